When an Excel export fails, the only thing left is libxlsxwriter's short error text. It does not say which caption, column width or value was refused, or how many were. An error on closing hides an earlier write error completely, and a partial temporary file that cannot be deleted stays behind unmentioned. Please have the program's log show where the first refused write was, how many there were, any closing error, the target file, and any partial file left behind. Keep the log short for large sheets, keep cell values out of it, and leave the returned texts unchanged.

Today `writeWorkbook` passes each caption, column width and cell write through the `keep` lambda, which stores the first `lxw_error` and nothing else. By the time the function returns, the row, the column and the kind of write are gone. What reaches the caller is `errorText(first)`, a generic library sentence that fits any cell in the sheet. Somebody who has to explain a failed export cannot tell whether one odd value or the size of the sheet caused it.

Two more facts are lost on the way out. If `workbook_close` fails, its error is returned ahead of `first`, so an earlier write error disappears although it may be the more useful clue. In `WriteExcelWorkbook`, the result of `QFile::remove(temp)` is ignored, so a partial file that cannot be deleted stays beside the target without a word. That file may hold most of the exported data, so whoever looks after the machine should be told about it.

I want this information in the log and not in the returned text. Callers receive an empty string on success and a reason otherwise, and the grid export takes that string as its error. Appending coordinates to it would change a text that is probably shown to users, and the order of precedence between the closing error and the first write error should stay as it is. `qWarning()` comes with Qt, which this code already uses, so `QDebug` is the only include I need.

The natural place to collect the details is `keep`, because all the checked writes already go through it. It will also take a short word for the kind of write, the zero-based row and the column. It counts each refusal and stores the position only for the first one. Logging directly inside `keep` would be simpler, but a sheet past Excel's row limit is refused in cell after cell, and one warning for each would bury the useful line. A single summary with a count says the same thing.

Take a sheet of 16385 columns with non-empty captions, no widths and no rows. Excel allows 16384 columns, so the last caption is refused. At present the caller gets the library's out-of-range text and nothing says where. With the new code the caller gets the same text, and the log reports 1 refused write, a caption at row 1, column 16385, together with that column's caption. If that last column also has a positive `widthPixels`, the count becomes 2, while the first refusal is still the caption because it is written before the width.

The row limit gives a second example. With three columns and 1048577 data rows, the caption row pushes the last two data rows past Excel's 1048576. If all those cells hold values, six writes are refused, and the summary names a value at row 1048577, column 1. Rows and columns are logged counting from one, so the row number matches what a spreadsheet shows. The cell's value is deliberately left out, since exported data does not belong in a log; the column's caption is enough to find it.

The summary is logged before `workbook_close` runs, so the first write error is recorded even when closing fails and its error is the one returned. The closing error gets its own warning, which tells the two stages apart. For the temporary file I use a `QFile` object, because it can give the reason for a failed removal. I warn only if the file still exists afterwards, since a file that is already gone needs no attention. The last warning names the target path, which the inner function does not know.

A test should install a Qt message handler, export the 16385-column sheet, and check that the returned text is not empty, that one summary gives count 1 and column 16385, and that another warning names the target. A successful export should produce none of these warnings and still return the empty string. A sheet with several refused writes should give one summary with the right count. The closing error and the failed removal are harder to provoke portably, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QTime>
 #include <xlsxwriter.h>
@@ -135,7 +136,11 @@
     if (!error.isEmpty()) {
         // A failed write leaves a partial temporary file behind, so it is removed before the error
         // is returned.
-        QFile::remove(temp);
+        QFile partial(temp);
+        if (!partial.remove() && partial.exists())
+            qWarning() << "Excel export: the partial file" << temp
+                       << "could not be removed:" << partial.errorString();
+        qWarning() << "Excel export: writing" << path << "failed:" << error;
         return error;
     }
     QString renameError;
@@ -167,22 +172,36 @@
     f.money = workbook_add_format(wb);
     format_set_num_format(f.money, "#,##0.00");
 
-    // The first write error is kept; the workbook is still closed so that no half-made
+    // The first write error is kept together with what was being written and where, and the
+    // refused writes are counted for the log. The workbook is still closed so that no half-made
     // temporary files stay behind.
     lxw_error first = LXW_NO_ERROR;
-    auto keep = [&first](lxw_error e) {
-        if (first == LXW_NO_ERROR && e != LXW_NO_ERROR)
-            first = e;
+    const char* firstKind = "";
+    int firstRow = 0;
+    int firstColumn = 0;
+    qint64 refused = 0;
+    auto keep = [&](lxw_error e, const char* kind, int row, int column) {
+        if (e == LXW_NO_ERROR)
+            return;
+        ++refused;
+        if (first != LXW_NO_ERROR)
+            return;
+        first = e;
+        firstKind = kind;
+        firstRow = row;
+        firstColumn = column;
     };
 
     for (int c = 0; c < sheet.columns.size(); ++c) {
         const SheetColumn& col = sheet.columns.at(c);
         // The captions fill row 0, and each data row r is written to row r + 1.
         keep(worksheet_write_string(ws, 0, lxw_col_t(c), cellText(col.caption).constData(),
-                                    f.header));
+                                    f.header),
+             "caption", 0, c);
         if (col.widthPixels > 0)
             keep(worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c),
-                                             uint32_t(col.widthPixels), nullptr));
+                                             uint32_t(col.widthPixels), nullptr),
+                 "column width", 0, c);
     }
     // The header row is frozen so that the captions stay in view while the rows scroll.
     worksheet_freeze_panes(ws, 1, 0);
@@ -192,14 +211,24 @@
         // A row shorter than the columns leaves its trailing cells empty, and values beyond the
         // last column are ignored.
         for (int c = 0; c < sheet.columns.size() && c < row.size(); ++c)
-            keep(writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), row.at(c), sheet.columns.at(c), f));
-    }
+            keep(writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), row.at(c), sheet.columns.at(c), f),
+                 "value", r + 1, c);
+    }
+
+    // One line covers all refused writes, because a sheet that is too long is refused in cell
+    // after cell. Rows and columns count from 1 as in Excel; the value itself is not logged.
+    if (first != LXW_NO_ERROR)
+        qWarning() << "Excel export: refused writes:" << refused << "- first:" << firstKind
+                   << "at row" << firstRow + 1 << "column" << firstColumn + 1
+                   << sheet.columns.at(firstColumn).caption << "-" << errorText(first);
 
     // Closing writes the file and frees the workbook, so it runs even after a write error. An
-    // error from closing is reported ahead of the first write error.
+    // error from closing is returned ahead of the first write error, which is logged above.
     const lxw_error closed = workbook_close(wb);
-    if (closed != LXW_NO_ERROR)
+    if (closed != LXW_NO_ERROR) {
+        qWarning() << "Excel export: closing the workbook failed:" << errorText(closed);
         return errorText(closed);
+    }
     if (first != LXW_NO_ERROR)
         return errorText(first);
     return QString();
